The ink brush tests never follow a whole throw that catches a platform, meaning terrain that is neither wall nor ground and has no rigid body. Such a throw should be covered from flight to release: it links instead of laying a bar, the tether holds the brush to the world, and the link ends when the platform disappears. Otherwise, a regression in links without a grabbed body could go unnoticed.

The fixture's Wall helper always sets the tag to "mur" on an object on the kTerrain layer, so whatever a test places with it counts as a wall. The blob's header gives a platform a different result: terrain that is no wall nor ground is tethered by the brush. InkBrush::Tether also documents a null body as a tie to the world at the given point. That path differs from catching a fighter because there is no body to connect to. A whole throw at a platform should therefore be checked separately.

The smallest step is to let Wall take the tag as a second parameter that defaults to "mur". Wall(1.5f) still produces an object tagged "mur", while Wall(1.5f, "Untagged") produces the same box on the same layer without the wall tag. Both cover heights from -1 to 9, so a level throw cannot pass over either of them. I prefer this to a second helper, which would repeat the layer, position and collider setup only to change one string. Adding the platform to the existing outcome table also looks wrong, because its linked case probably expects a grabbed fighter part with a body that the stick can drag.

The new test throws along {1, 0} and advances one step at a time until the blob resolves, for at most 29 steps. InkBlob::kCrateStep is 30, so the limit stops just short of the point where an untouched blob becomes a crate, and only a contact can produce the link. With the "Untagged" platform I expect kLinked, no active bar in the pool, and a blob that stays active with its own sprite hidden. I use ASSERT_EQ on the state because the later checks mean little without a link.

The checks that matter most concern the missing body. The helper adds a BoxCollider and no RigidBody, so grabbedBody should be null, and so should the tether's connectedBody. An enabled joint component does not prove that a physics joint exists, since a joint is only made at the next physics step after it is enabled. I therefore run two more steps and then require connected(). I leave out where the drawn line ends on the platform, because the exact point is a matter of drawing that this test does not need to fix.

Release needs its own check here. When a held fighter part goes away, code could notice that through its body, but a platform offers no body to watch. Switching the platform off and running one step should hide the blob and disable the tether, which pins the rule to the grabbed object itself. A version that watched only grabbedBody would either drop the platform link too early, failing the connected() check, or keep it after the platform is gone, failing the last two checks. The new test fits beside the one for a held part that disappears, whose final checks also require a disabled tether.

@@ -71,9 +71,11 @@
     brush->Power = aim;
     brush->DoAttack();
   }
-  rd::GameObject* Wall(float x) {
+  // A piece of terrain in the way of a level throw: a wall by default, a platform when it is
+  // "Untagged". It has a collider but no body of its own.
+  rd::GameObject* Wall(float x, const char* tag = "mur") {
     rd::GameObject* wall = world.CreateObject("Mur");
-    wall->tag = "mur";
+    wall->tag = tag;
     wall->SetLayer(kTerrain);
     wall->transform.SetPosition({x, 4});
     // One unit wide and ten high around y = 4, so it covers heights from -1 to 9 and a level throw
@@ -298,6 +300,29 @@
   EXPECT_EQ(blob->grabbedBody.get(), nullptr);
 }
 
+// A platform has no body to grab, so the tether ties the brush to the world instead.
+TEST_F(InkBrushInHand, APlatformTethersTheBrushToTheWorldUntilItIsGone) {
+  rd::GameObject* platform = Wall(1.5f, "Untagged");
+  Throw({1, 0});
+  // At most 29 steps, one short of the crate, so only the contact can resolve the blob.
+  for (int step = 1; step < InkBlob::kCrateStep && !blob->resolved; ++step) Steps(1);
+  ASSERT_EQ(blob->state, InkBlob::kLinked) << "held, not covered with steel";
+  EXPECT_TRUE(BarsOut().empty());
+  EXPECT_TRUE(blob->gameObject().activeSelf()) << "it stays out to draw the line";
+  EXPECT_FALSE(BlobLooks());
+  EXPECT_EQ(blob->grabbedBody.get(), nullptr);
+  EXPECT_TRUE(Tether()->enabled());
+  EXPECT_EQ(Tether()->connectedBody(), nullptr) << "tied to the world";
+  // The joint itself is made at the physics step after the tether is switched on.
+  Steps(2);
+  EXPECT_TRUE(Tether()->connected());
+  // With no body to watch, the link has to notice that the platform itself is gone.
+  platform->SetActive(false);
+  Steps(1);
+  EXPECT_FALSE(blob->gameObject().activeSelf());
+  EXPECT_FALSE(Tether()->enabled());
+}
+
 TEST_F(InkBrushInHand, WithNoFreeBarNothingIsMade) {
   for (rd::GameObject* bar : pool->children()) {
     // Taking a bar from the pool gives it a new tag, so a tag that is still this marker proves
